The tests for file commands that fail check too little. The malformed-file test uses three files, and its 49-byte data file is cut from a mode file, so it is wrong in more ways than its length. Files one byte off the mode length, over-long data files and damaged data trailers are not tried at all. We want each of these cases tried with a file that has a single fault. We also want each failing open, picture save and spreadsheet start shown to raise exactly one message and to leave the settings and the frame on display untouched.

The malformed-file test builds one byte buffer, a mode image encoded with time base 200, and writes prefixes of it under three names. `short.uat` gets the first 100 bytes, `tb200.uat` gets the whole buffer and `short.dat` gets the first 49 bytes. After each open, the test expects one message with the right text and caption, and it expects `current_settings` to be byte for byte the same.

The weak point is that two of these files are wrong in more than one way. `short.dat` holds 49 bytes of a mode image, so besides being under 50 bytes it ends in bytes that were never written as a data trailer. If the program lost its 50-byte limit, the trailer check would probably still reject this file with the same text, because the one message covers all three reasons. The test would then stay green while the limit was gone. `short.uat` has a similar problem, since it is cut from an image whose time base is already unusable.

Apart from the 50-byte one, the limits themselves are also tested only far from their edges or not at all. The mode reason says "not 475 bytes long", but the only wrong length tried is 100. The mode reader's documented contract is to accept exactly 475 bytes and to reject short and long files alike, so 474 and 476 are the lengths that pin it down. For data files, the reason text names over 32000 entries and a bad trailer, and neither is tried.

The second gap is what a failure leaves behind. The present loop compares the settings but never looks at the frame. A data-file open that put samples on display before rejecting the file would pass. The failing picture save and the two failing spreadsheet commands check the message only, and say nothing about the settings or the frame.

All of these cases share one rule: a failing command raises one message box and changes nothing. I therefore put that rule in one fixture helper, `expect_failure`, which takes the command, the text and the caption. The other way is to repeat the extra comparisons after each command. That means four copies of the same block, and those copies already differ, because only the malformed-file loop compares the settings today.

The helper copies `current_settings` and the samples on display, notes `frames_completed()`, and runs the command. It then expects one message, the same settings bytes, the same count and the same samples. The count matters because the engine counts a loaded data file as a new whole frame, so even a reload of identical samples shows up there. The sample comparison passes both ends of both ranges to `std::equal`, so a changed frame length fails without a read past the end.

The comparison of the frame is safe against a running instrument. Each of these tests presses Hold before the failing command. The helper also runs no event loop of its own between its first reading and its last, so the acquisition timer should have no chance to deliver a frame in the meantime.

I do not clear the message list when the helper starts. Clearing there would hide a message raised by an earlier step that ought to have been silent, such as the successful picture save just before the failing one. The helper clears the list at its end instead, so the next case starts empty. That makes the clear at the top of the malformed-file loop and the one after the picture failure unnecessary.

The checks inside the helper are all `EXPECT`, and it reads the first message only if there is one. This matters in the spreadsheet test, where `PATH` points at a folder without programs while the command runs. Because the helper returns whatever it finds, the line after it always puts `PATH` back. In the malformed-file loop it also means that one failing case no longer hides the ones after it.

For the files, I start from good ones and damage each in a single way. The data file comes from the window's own save command, which writes two bytes per sample and then 10 more. The mode file comes from `encode_mode` with the current time base, and only `tb200.uat` asks for 200. I assert that the mode bytes number 475 and that the data file is longer than 50 bytes, so the cuts that follow always have enough to work with.

Take the 49-byte data file as an example. Under the present lines it is the head of a mode image, so its last 10 bytes are unrelated mode data. Under the new lines it is 39 bytes of real samples followed by the trailer that the window wrote, which still makes 49. Nothing about its trailer is wrong, so its length is what has to get it rejected.

The long data file works the same way from the other side. It holds 32002 zero samples and the good trailer, which is 64014 bytes. I go two samples past the limit, which keeps an even number of samples for the two channels. The file is over 32000 entries whether or not the trailer is counted among them. The damaged one keeps all its samples and has its 10 trailer bytes set to 0xff. No time base can have that value, so I expect it to fail the trailer check, though that is the one case I infer from the reason text and would confirm first.

On the mode side, `minus1.uat` is the good image without its last byte and `plus1.uat` is the same image with one zero byte after it. Today a reader that ignored trailing bytes would pass the whole test, because no file is longer than 475 bytes. With the new cases such a reader would restore `plus1.uat` without a message, and the expectation of exactly one message would fail.

The expected texts and captions stay as they are, written out in the test instead of taken from the program's constant, so a change of wording is still noticed. The malformed-file test also waits for a whole frame before it holds, as the export test does. Without one, the check that the frame is untouched could compare two empty ranges and prove nothing.

@@ -97,6 +97,44 @@
         return form().last_trace_image();
     }
 
+    // Writes `bytes` to the file `name` and makes that file the dialog's answer.
+    void choose_written(const char* name, const std::string& bytes) {
+        chosen = file(name);
+        std::ofstream(chosen.toStdString(), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Saves the frame on display as a data file and gives the file's bytes: two for each sample,
+    // then the 10 of the trailer.
+    std::string saved_data_file() {
+        chosen = file("saved.dat");
+        form().Save3Click();
+        std::ifstream in(chosen.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a command that has to fail: it must raise exactly one message box, with this text and
+    // caption, and leave the settings and the frame on display as they were. The message is
+    // cleared afterwards. No check here is fatal, so a caller can always clean up.
+    void expect_failure(const std::function<void()>& command, const std::string& text, const char* caption) {
+        const orv::Scope& scope = form().scope();
+        const orv::Torv before = ctx_.current_settings;
+        const std::vector<uint16_t> frame(scope.frame_samples(), scope.frame_samples() + scope.frame_length());
+        const uint64_t completed = scope.frames_completed();
+        command();
+        auto& messages = orv::test::captured_messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].text, text);
+            EXPECT_EQ(messages[0].caption, caption);
+        }
+        messages.clear();
+        // Compares the whole struct as raw bytes, so a failed command may not touch any field.
+        EXPECT_EQ(std::memcmp(&before, &ctx_.current_settings, sizeof before), 0);
+        // A loaded file counts as a new frame even when its samples are the same.
+        EXPECT_EQ(scope.frames_completed(), completed);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), scope.frame_samples(),
+                               scope.frame_samples() + scope.frame_length()));
+    }
+
     // The path the stubbed dialog returns for every request.
     QString chosen;
     // Every dialog request in the order made. Tests read `[0]` after a single command, or `back()`
@@ -225,18 +263,30 @@
     EXPECT_TRUE(orv::test::captured_messages().empty());
 }
 
-// Three bad files: a truncated mode file, a full-length mode file with time base 200, and a
-// 49-byte data file. Each gives exactly one "File Open Error" with its reason and leaves the
-// settings byte for byte as they were.
+// Mode files of a wrong length or with time base 200, and data files that are too short, too long
+// or have a damaged trailer. Each gives exactly one "File Open Error" with its reason and leaves
+// the settings and the frame on display as they were.
 TEST_F(FilesWindow, MalformedFilesChangeNothingAndSayWhy) {
+    // Waits for a whole frame, so there is one on display that a bad file could replace.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().scope().frame_serial() != 0; }, 5000));
     hold();
-    const orv::Torv before = ctx_.current_settings;
-    orv::files::ModeImage image;
-    image.settings = before;
-    // A time base of 200 is encoded in full, so the file has the right length and is rejected only
-    // for its time base.
-    image.settings.time_base = 200;
-    auto bytes = orv::files::encode_mode(image);
+    // Each bad file below is a good one damaged in a single way, so only that can reject it.
+    const std::string data = saved_data_file();
+    ASSERT_GT(data.size(), 50u);
+    const std::string samples = data.substr(0, data.size() - 10);
+    const std::string trailer = data.substr(data.size() - 10);
+    const auto mode_bytes = [&](uint8_t time_base) {
+        orv::files::ModeImage image;
+        image.settings = ctx_.current_settings;
+        image.settings.time_base = time_base;
+        const auto bytes = orv::files::encode_mode(image);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string mode = mode_bytes(ctx_.current_settings.time_base);
+    ASSERT_EQ(mode.size(), 475u);
+    const auto restore = &orv::ui::TMainForm::ModeRestore1Click;
+    const auto open_data = &orv::ui::TMainForm::Open3Click;
+    const std::string mode_rejected = ": not a mode file (not 475 bytes long, or a time base no table has)";
     const std::string mode_reason = "Can't perform mode operations: Open, Read or Close.\n";
     // This reason text lists the data-file limits: under 50 bytes, over 32000 entries, or a bad
     // trailer.
@@ -244,30 +294,24 @@
         ": not an oscilloscope data file (under 50 bytes, over 32000 entries or a bad trailer)";
     const struct {
         const char* name;
-        std::size_t size;
+        std::string bytes;
         void (orv::ui::TMainForm::*open)();
         std::string text;
     } cases[] = {
-        {"short.uat", 100, &orv::ui::TMainForm::ModeRestore1Click,
-         mode_reason + "short.uat: not a mode file (not 475 bytes long, or a time base no table has)"},
-        {"tb200.uat", bytes.size(), &orv::ui::TMainForm::ModeRestore1Click,
-         mode_reason + "tb200.uat: not a mode file (not 475 bytes long, or a time base no table has)"},
-        {"short.dat", 49, &orv::ui::TMainForm::Open3Click, "short.dat" + data_reason},
+        {"short.uat", mode.substr(0, 100), restore, mode_reason + "short.uat" + mode_rejected},
+        {"minus1.uat", mode.substr(0, 474), restore, mode_reason + "minus1.uat" + mode_rejected},
+        {"plus1.uat", mode + '\0', restore, mode_reason + "plus1.uat" + mode_rejected},
+        // The right length, so it is rejected only for its time base.
+        {"tb200.uat", mode_bytes(200), restore, mode_reason + "tb200.uat" + mode_rejected},
+        // 39 bytes of samples and the good trailer make 49 bytes.
+        {"short.dat", samples.substr(0, 39) + trailer, open_data, "short.dat" + data_reason},
+        {"long.dat", std::string(2 * 32002, '\0') + trailer, open_data, "long.dat" + data_reason},
+        {"trailer.dat", samples + std::string(10, '\xff'), open_data, "trailer.dat" + data_reason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        orv::test::captured_messages().clear();
-        chosen = file(c.name);
-        // Writes the first `c.size` bytes of the encoded image. This needs each size to be at most
-        // `bytes.size()`: 100 and 49 are both below 475.
-        std::ofstream(chosen.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                    static_cast<std::streamsize>(c.size));
-        (form().*c.open)();
-        ASSERT_EQ(orv::test::captured_messages().size(), 1u);
-        EXPECT_EQ(orv::test::captured_messages()[0].text, c.text);
-        EXPECT_EQ(orv::test::captured_messages()[0].caption, "File Open Error");
-        // Compares the whole struct as raw bytes, so a failed open may not touch any field.
-        EXPECT_EQ(std::memcmp(&before, &ctx_.current_settings, sizeof before), 0);
+        choose_written(c.name, c.bytes);
+        expect_failure([&] { (form().*c.open)(); }, c.text, "File Open Error");
     }
 }
 
@@ -354,11 +398,8 @@
     EXPECT_TRUE(orv::test::captured_messages().empty());
 
     ::setenv("PATH", (folder_.path() / "nothing-here").c_str(), 1);
-    form().OutputToExcel1Click();
+    expect_failure([&] { form().OutputToExcel1Click(); }, "Can't Startup Excel !", "RTM5800");
     ::setenv("PATH", old_path.c_str(), 1);
-    ASSERT_EQ(orv::test::captured_messages().size(), 1u);
-    EXPECT_EQ(orv::test::captured_messages()[0].text, "Can't Startup Excel !");
-    EXPECT_EQ(orv::test::captured_messages()[0].caption, "RTM5800");
 }
 
 // The low-speed record at a 0.1 s interval numbers its rows 1, 2, 3 and so on without a gap across
@@ -479,12 +520,8 @@
     // A folder that does not exist makes the save fail, which must give exactly one "File Save
     // Error".
     chosen = file("no/such/folder/view.jpg");
-    view_item("SaveasJPG1")->trigger();
-    ASSERT_EQ(orv::test::captured_messages().size(), 1u);
-    EXPECT_EQ(orv::test::captured_messages()[0].text, "Can't perform jpg file Save operation.");
-    EXPECT_EQ(orv::test::captured_messages()[0].caption, "File Save Error");
-    // Cleared so the later steps start with no messages.
-    orv::test::captured_messages().clear();
+    expect_failure([&] { view_item("SaveasJPG1")->trigger(); }, "Can't perform jpg file Save operation.",
+                   "File Save Error");
 
     // Without an instrument, Copy still puts the picture on the clipboard while Save As JPG asks
     // nothing.
@@ -669,10 +706,7 @@
     form().files()->start_spreadsheet = [](const QStringList& arguments) {
         return QFile::remove(arguments.last());
     };
-    form().OutputToExcel1Click();
-    ASSERT_EQ(orv::test::captured_messages().size(), 1u);
-    EXPECT_EQ(orv::test::captured_messages()[0].text, "File Error!");
-    EXPECT_EQ(orv::test::captured_messages()[0].caption, "RTM5800");
+    expect_failure([&] { form().OutputToExcel1Click(); }, "File Error!", "RTM5800");
 }
 
 // The whole program without an instrument (the spectrum window among its windows), for the
